A template line disappears whenever one of its placeholders has no value. A line like "Now {coupon_price} yuan" is therefore lost for every item without a coupon, even when its plain price is known, and the marketer cannot ask for anything else in its place.

Let a placeholder carry alternatives after a bar. {coupon_price|price} should give the first of these that has a value, and {coupon|0} should give the text 0 when there is no coupon. An empty text, as in {coupon|}, keeps the line. Placeholders without a bar, and braces that begin with an unknown name, must behave as they do today.

FillLine treats the text between a pair of braces as one name and passes it to ValueOf. The answer has three meanings packed into an optional string. No string means the name is no placeholder, an empty string means the placeholder has no value for this item, and anything else is the value. On an empty string FillLine returns std::nullopt, and the whole line is dropped.

That rule suits a line that exists only for one fact, such as a coupon line. It is too blunt for a line that could say something useful in another way. ValueOf returns an empty string for coupon_price when there is no coupon, when the price is unknown, and when the price is below the coupon. In the first and the last of these cases the item still has a price to show, but a template line has no means to ask for it.

Take an item with a price of 20 and no coupon, and the line "Now {coupon_price} yuan". ValueOf gives an empty string, so the line vanishes today. If the template says "Now {coupon_price|price} yuan" instead, the present code looks up the single name "coupon_price|price", finds no such placeholder and copies the braces into the text, which then reads "Now {coupon_price|price} yuan". With alternatives the same line becomes "Now 20.00 yuan". For a price of 99.5 and a coupon of 20 it becomes "Now 79.50 yuan", because coupon_price has a value and comes first.

I considered changing ValueOf so that coupon_price itself falls back to the price. That would alter every existing template that uses {coupon_price}: a line labelled as the price after the coupon would appear for items that have no coupon. The choice belongs to whoever writes the template, so it has to be expressed there. I also considered a separate syntax for optional sections, but it would need nesting and its own delimiters. A bar inside the existing braces needs neither.

The alternatives are tried from left to right. A part that names a placeholder contributes its value if it has one, and otherwise the next part is tried. A part that is no placeholder is plain text, and it ends the search because text is always available. This lets {coupon_price|price} and {coupon|0} share one rule, without quotes around the text. The cost is that a fallback text spelled exactly like a placeholder, such as "price", is read as that placeholder. I accept this, since the names are few and the rule is easy to state in a comment.

Plain text runs to the closing brace, further bars included. For an item without a coupon, {coupon|a|b} gives "a|b". Cutting the text at the next bar would silently discard the "b", because nothing after a plain text could ever be reached. A misspelled name in a later position also counts as text and shows up in the result, much as a misspelled name in plain braces shows up today.

The first part needs different treatment. {shop} stays {shop} today because shop is no placeholder, and {shop|-} should stay as it is for the same reason. If an unknown first name counted as text, {shop|-} would come out as "shop|-" without its braces, which helps nobody. So an unknown name at the front makes the whole pair of braces no placeholder, and FillLine copies it unchanged. The same holds for {|x}, whose first name is empty and therefore unknown.

The existing encoding of the answer cannot carry one of the new cases. With {coupon|} the template asks for nothing in place of a missing coupon, while the rest of the line stays. That result is an empty text, but an empty string is exactly what means "drop the line" now. I therefore want a small struct, Filling, with a kind and a text, so that Text with empty content differs from NoValue. ValueOf keeps its optional string, because an empty value there still means only that the item has none. The search goes into its own function, Resolve, and FillLine is left with three plain outcomes.

The loop in Resolve has to be right at the ends. When no bar is left, find returns npos, and substr limits the count to what remains, so the last part is taken whole. When a bar is the last unit, the next part starts at the size of the view, which substr accepts, and gives an empty name. That name is unknown and not at the front, so it becomes the empty text. If the last part is a known name without a value, the result is NoValue and the line is dropped. Each round either returns or moves past a bar, so the loop ends.

For braces without a bar, Resolve calls ValueOf once with the same name as before. An unknown name gives Unknown, an empty value gives NoValue and any other value gives Text, which match the three present outcomes. An opening brace without a closing one still stops the loop in FillLine before Resolve is reached. The only templates that read differently are those with a bar after a known first name, which are copied with their braces today. The history window and the copy button both build their clipboard text with PromotionText, so both gain the alternatives without a change of their own.

Some comments become wrong and have to follow. Two comments in ValueOf say that the line is dropped or goes, but that is now decided by what else stands in the braces, so they should speak of having no value. The opening comment should describe the form with bars, because it explains how the pieces work together. It still has to be checked that reading the configuration leaves a bar untouched, which is probably so.

Tests should pin the results for an item with a coupon and for one without: {coupon_price|price} for both, {coupon|0} giving "0", and {coupon|} keeping an otherwise filled line. They should also cover {coupon|a|b}, a line that is dropped because {coupon_price|coupon} finds no value, and {shop|-} staying as written. A price below the coupon is worth its own case, since there coupon_price has no value although the coupon exists, and {coupon_price|price} must give the price.

@@ -1,11 +1,14 @@
 /*
- * Builds promotion text line by line. PromotionText splits the template at line breaks, FillLine
- * replaces each {name} through ValueOf, and a line is dropped when any of its placeholders yields
- * an empty value. PromotionTemplate turns the configured form into a real template first.
+ * Builds promotion text line by line. PromotionText splits the template at line breaks, and
+ * FillLine replaces each pair of braces by what Resolve finds for it: {name} stands for the value
+ * ValueOf gives, {name|other|text} for the first of the names that has a value, or else for the
+ * text. A line is dropped when any of its placeholders comes to no value. PromotionTemplate turns
+ * the configured form into a real template first.
  */
 #include "ui/promotion_text.h"
 
 #include <optional>
+#include <utility>
 
 #include "service/text_utils.h"
 
@@ -14,6 +17,17 @@
     u"【佣金】¥{commission}\n【领券下单】{link}";
 
 namespace {
+
+// What a pair of braces in the template comes to for one item.
+struct Filling {
+    enum class Kind {
+        Text,     // `text` takes the place of the braces; it may be empty, as for "{coupon|}"
+        NoValue,  // a placeholder, but the item has nothing for it
+        Unknown,  // no placeholder at all
+    };
+    Kind kind;
+    std::u16string text;
+};
 
 std::u16string Yuan(std::optional<double> amount) {
     return amount ? FormatText(u"%.2f", *amount) : std::u16string();
@@ -27,17 +41,17 @@
     return text;
 }
 
-// The value of a placeholder's name; nothing for a name that is no placeholder.
+// The value of a placeholder's name, empty when the item has none; nothing for a name that is no
+// placeholder.
 std::optional<std::u16string> ValueOf(std::u16string_view name, const HistoryRow& item) {
-    // A coupon of zero or less counts as none, so the {coupon} and {coupon_price} lines are
-    // dropped.
+    // A coupon of zero or less counts as none, so {coupon} and {coupon_price} have no value.
     const bool coupon = item.coupon > 0;
     if (name == u"title") return item.title;
     if (name == u"price") return Yuan(item.price);
     if (name == u"coupon") return coupon ? IntToText(item.coupon) : std::u16string();
     if (name == u"coupon_price") {
         // A price of 99.5 with a coupon of 20 gives "79.50"; with no price, or a price below the
-        // coupon, the line goes.
+        // coupon, there is no value.
         if (!coupon || !item.price || *item.price < item.coupon) return std::u16string();
         return Yuan(*item.price - item.coupon);
     }
@@ -48,7 +62,28 @@
     return std::nullopt;
 }
 
-// The line with its placeholders filled; nothing when one of them has no value.
+// What the text between two braces stands for. Its parts are tried from left to right, and the
+// first name with a value wins: "coupon_price|price" gives the plain price of an item without a
+// coupon. A later part that is no placeholder is plain text and runs to the closing brace, further
+// bars included: "coupon|0" gives "0" without a coupon.
+Filling Resolve(std::u16string_view inner, const HistoryRow& item) {
+    size_t at = 0;
+    while (true) {
+        // With no bar left, bar is npos and the part is all that remains.
+        const size_t bar = inner.find(u'|', at);
+        std::optional<std::u16string> value = ValueOf(inner.substr(at, bar - at), item);
+        if (!value) {
+            // Only a placeholder can have alternatives, so the first name must be one.
+            if (at == 0) return {Filling::Kind::Unknown, {}};
+            return {Filling::Kind::Text, std::u16string(inner.substr(at))};
+        }
+        if (!value->empty()) return {Filling::Kind::Text, std::move(*value)};
+        if (bar == std::u16string_view::npos) return {Filling::Kind::NoValue, {}};
+        at = bar + 1;
+    }
+}
+
+// The line with its placeholders filled; nothing when one of them comes to no value.
 std::optional<std::u16string> FillLine(std::u16string_view line, const HistoryRow& item) {
     std::u16string filled;
     size_t at = 0;
@@ -59,13 +94,17 @@
         const size_t close = open == std::u16string_view::npos ? open : line.find(u'}', open);
         if (close == std::u16string_view::npos) break;
         filled += line.substr(at, open - at);
-        const std::optional<std::u16string> value =
-            ValueOf(line.substr(open + 1, close - open - 1), item);
-        // Empty text from a known name drops the whole line, as for an item with no title or no
-        // link.
-        if (value && value->empty()) return std::nullopt;
-        // An unknown name is copied with its braces, so "{shop}" stays "{shop}".
-        filled += value ? *value : std::u16string(line.substr(open, close + 1 - open));
+        const Filling filling = Resolve(line.substr(open + 1, close - open - 1), item);
+        // A placeholder without a value drops the whole line, as for an item with no title or no
+        // link, unless an alternative stands in for it.
+        if (filling.kind == Filling::Kind::NoValue) return std::nullopt;
+        if (filling.kind == Filling::Kind::Unknown) {
+            // An unknown name is copied with its braces, so "{shop}" stays "{shop}" and
+            // "{shop|-}" stays "{shop|-}".
+            filled += line.substr(open, close + 1 - open);
+        } else {
+            filled += filling.text;
+        }
         at = close + 1;
     }
     if (at < line.size()) filled += line.substr(at);
